RunWindowed repeats decisions that belong in one place. It spells out 540 and 960 as the fallback window size, although GlWindowConfig already has those defaults. It writes the "Window: " error and exit code 1 separately for a failed window and a failed renderer. It also works out the frame-rate wait step by step in the middle of the main loop, asking for the target rate twice. Please simplify this so that each decision stands once and the function reads as setup followed by loop. Window size, log texts, exit codes and pacing must stay as they are.

RunWindowed opens the window, builds the renderer and then runs the frame loop, but much of its text is detail that hides this order. The first seven statements copy WindowOptions into a GlWindowConfig. Two failure branches follow, and they have the same shape. Further down, the loop ends with a block that calculates a due time by hand and sleeps until it. None of this is wrong today. The weakness is that several decisions are written twice, so a later change can easily reach one copy and miss the other.

The fallback size is the clearest case. When options.Width or options.Height is not positive, the present code assigns 540 or 960. GlWindowConfig already initialises Width to 540 and Height to 960, so the literals only restate what a fresh cfg holds. If I copy a dimension only when it is positive, the default in GlWindowConfig does the same job. For Width 0 and Height 720, the present lines give 540 by 720. With the new lines, cfg.Width keeps its initial 540 and cfg.Height becomes 720, which is the same window.

WindowOptions has its own 540 and 960 as well, and I leave those alone. They are what a caller gets without choosing a size, and they belong to the public header. The fallback in RunWindowed answers a different question, namely what to do with a size that cannot be used. That answer fits best with the type that describes the window. One consequence is that a future change of the GlWindowConfig defaults would also change this fallback, which I consider right, because the fallback means that the window picks its own size.

The two failure branches both log an error with the prefix "Window: " and return 1. I move the prefix and the exit code into a small helper, Fail, which takes the reason and returns the code, so each check becomes one line. The texts have to stay identical: a window failure logs "Window: " followed by the error from Open, and a renderer failure logs "Window: renderer: " followed by renderer.Error(). The renderer call therefore passes "renderer: " as part of its reason. Returning through the helper does not affect lifetimes either, because the message is built and logged before the locals of RunWindowed are destroyed.

The pacing block calls engine.TargetFrameRate() once to test it and once more to use it, with 60 as the fallback. It then adds the frame length to now, reads the clock again and sleeps for the difference if any is left. That last part is what std::this_thread::sleep_until does for a time point on a steady clock: it blocks until the given time and does not wait if that time has already passed. HoldToTargetRate reads the rate once, calculates the same due time and hands it to sleep_until.

With a target rate of 30, the frame length is about 33.3 ms. If the frame's work ends 10 ms after now, both the present and the new lines wait for the remaining 23.3 ms or so. If the work takes 40 ms, the due time is already past and neither version sleeps. A target rate of 0 or below still counts as 60, which gives about 16.7 ms. The duration_cast to Clock::duration stays, so the due time is rounded as it is now.

I keep the condition on VsyncActive and options.FrameTime in the loop instead of moving it into the helper. Whether to wait at all depends on the window and on how the loop is driven, and the two comments above the condition explain exactly that. The helper only needs to know how long a frame should last. Because its signature needs the clock type, the Clock alias moves from the function body to the unnamed namespace, and last keeps using it unchanged.

I also considered a class that owns the frame clock and both measures and paces the frames. It would have to know about the FrameTime hook and the vsync state, so it would mostly move the loop's logic somewhere else without removing a repetition. Free functions in the unnamed namespace match WantsHiddenPointer, which already stands there. The signature of RunWindowed does not change, so Game.cpp and the replay test call it as before.

Since behaviour is meant to stay the same, the existing end-to-end replay test is the main safeguard for the setup path. If a test is added, it should pin down the size fallback: an offscreen window opened with Width 0 and a positive Height should report the default width and the given height, assuming the offscreen driver grants the requested size. A test of the pacing would depend on real time and would probably be fragile, so I would check that part by reading the due-time calculation.

@@ -24,31 +24,46 @@
     return name.find("transparent") != std::string::npos;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-int RunWindowed(sk::Engine& engine, const WindowOptions& options) {
+// Logs why the game cannot run in a window and returns the exit code for it.
+int Fail(const std::string& reason) {
+    sk::Log::Error("Window: " + reason);
+    return 1;
+}
+
+// The window that `options` ask for. A width or height that is not positive leaves the
+// window's own default.
+sk::GlWindowConfig ConfigFor(const WindowOptions& options) {
     sk::GlWindowConfig cfg;
-    cfg.Width = options.Width > 0 ? options.Width : 540;
-    cfg.Height = options.Height > 0 ? options.Height : 960;
+    if (options.Width > 0) cfg.Width = options.Width;
+    if (options.Height > 0) cfg.Height = options.Height;
     cfg.Fullscreen = options.Fullscreen;
     cfg.Vsync = options.Vsync;
     cfg.Title = options.Title;
     cfg.Offscreen = options.Offscreen;
+    return cfg;
+}
+
+// Sleeps until the frame begun at `start` has lasted as long as the engine's target frame rate
+// gives it (60 a second when it names none); a frame that took longer is not held.
+void HoldToTargetRate(const sk::Engine& engine, Clock::time_point start) {
+    const int target = engine.TargetFrameRate();
+    const std::chrono::duration<double> length(1.0 / (target > 0 ? target : 60));
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(length));
+}
+
+}  // namespace
+
+int RunWindowed(sk::Engine& engine, const WindowOptions& options) {
     std::string error;
-    auto window = sk::GlWindow::Open(cfg, &error);
-    if (!window) {
-        sk::Log::Error("Window: " + error);
-        return 1;
-    }
+    auto window = sk::GlWindow::Open(ConfigFor(options), &error);
+    if (!window) return Fail(error);
     sk::Renderer renderer;
-    if (!renderer.Ok()) {
-        sk::Log::Error("Window: renderer: " + renderer.Error());
-        return 1;
-    }
+    if (!renderer.Ok()) return Fail("renderer: " + renderer.Error());
     app::FrameLoop loop(engine, *window, renderer, options.AfterFrame);
     sk::Input& input = engine.Module<sk::Input>();
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     bool pointerHidden = false;
     for (uint64_t frame = 0;; ++frame) {
@@ -72,13 +87,7 @@
         // Without vsync (not asked for, or not granted) the loop would spin as fast as it can:
         // hold it to the engine's target frame rate.
         // (A driven clock, as in tests, does not wait for the real one.)
-        if (!window->VsyncActive() && !options.FrameTime) {
-            int fps = engine.TargetFrameRate() > 0 ? engine.TargetFrameRate() : 60;
-            auto due =
-                now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            auto after = Clock::now();
-            if (after < due) std::this_thread::sleep_for(due - after);
-        }
+        if (!window->VsyncActive() && !options.FrameTime) HoldToTargetRate(engine, now);
     }
     return 0;
 }
